PSD files saved in Lab, duotone or multichannel mode cannot be opened today: the reader refuses them with "unsupported colour mode", although the merged image is stored in the same way as for the modes it does read. Please read these three modes at 8 and 16 bits per channel. Lab should be converted to sRGB, with a fourth channel taken as alpha as in RGB. Duotone should appear as greyscale. Multichannel should be read as cyan, magenta, yellow and black inks in that order, or as greyscale when there is a single channel. Pictures in the modes already supported must come out unchanged.

The mode switch in `readPsd` decides how many channels of the merged image are used, and it knows five values: `kBitmap`, `kGrey`, `kIndexed`, `kRgb` and `kCmyk`, numbered 0 to 4. Any other number reaches the default branch and throws "unsupported colour mode" with the number appended. The format also defines multichannel as 7, duotone as 8 and Lab as 9. Such files have an ordinary merged image, so the refusal comes from missing colour handling and not from the way the data is stored.

The mode is consulted again further down. One test selects the modes that become `Format_Indexed8` images, a nested conditional picks their colour table, another expression decides on alpha, and the pixel loop branches between RGB and CMYK for each pixel. Adding three more modes to each of those tests would work, but each place would have to repeat the same knowledge. Multichannel makes this worse, because its treatment depends on the channel count as well as on the mode.

I therefore answer the question once. A function, `layoutFor`, takes the mode and the channel count and returns the colour model, the number of planes to decode and whether the last plane is alpha. Later code asks about the model instead of the mode. Duotone then shares the grey model and multichannel shares the ink model with CMYK, so only Lab needs new arithmetic. The default branch moves into this function with its text intact, so an undefined mode such as 5 still gives "unsupported colour mode 5".

Duotone is the simplest case. Its single channel is a grey image, and the ink curves are kept in the colour data section. The format describes those curves as opaque to other readers and advises showing the picture as grey, so I use `greyPalette()` and ignore them. Trying to tint the image would mean guessing at an undocumented structure.

Lab needs a real conversion. A byte of lightness maps 0 to 255 onto 0 to 100, and the two colour axes are stored with an offset of 128. From these I compute XYZ relative to the D50 white point, which is what this format uses, and then apply a matrix that goes directly to linear sRGB with the adaptation to D65 already included. `linearToSrgb8` does the final encoding. Its declaration says that it clamps values below 0 and above 1, so Lab colours outside the sRGB gamut need no separate clamp.

Take a Lab pixel with the bytes 255, 128, 128. At present the file is refused with "unsupported colour mode 9". With the new conversion, lightness is 100 and both colour axes are 0, so all three linear values come out at 1 within rounding and the pixel is 255, 255, 255. The bytes 138, 209, 198 describe a lightness of about 54 with axes of 81 and 70. They give roughly 0.997 for linear red and slightly negative values for green and blue, so the pixel becomes 255, 0, 0.

Multichannel has no fixed meaning for its channels, so this one involves a choice. Such documents typically come from converting a CMYK picture, or an RGB picture whose channels turn into cyan, magenta and yellow. Reading the first four channels as process inks in that order therefore suits the common cases. Channels beyond the fourth are spot inks and are ignored. An image resource can record a display colour for each channel, but using it would require parsing several colour spaces for a rarer benefit, so I leave that out.

A single multichannel channel would look cyan under the ink rule. It is far more likely to be a converted grey picture, so I treat it as grey. The polarity agrees: ink is stored inverted, with 255 meaning no ink, and 255 in the grey ramp is white.

With two or three channels, the missing inks need a value. I point them at a row filled with 255, which means no ink, so the existing CMYK formula can be used as it stands. For a three-channel pixel 0, 255, 255 the black factor is 255, and `(ink * k + 127) / 255` returns each ink value unchanged. The result is red 0, green 255, blue 255, which is full cyan. Today that file stops at "unsupported colour mode 7".

Alpha follows the RGB rule for Lab: with at least four channels the fourth is alpha and the image is `Format_ARGB32`, otherwise it is `Format_BGR888`. CMYK and multichannel have no alpha plane, because their fourth plane is black. The flag in the layout states this explicitly, so the float conversion can use it too in place of its own test for RGB. For the existing modes the flag is true exactly when RGB has four planes, so the result there does not change.

The pixel loop currently mixes the choice of output format with the choice of colour formula inside the innermost loop. I split the two: a small template, `writeRow`, stores either packed BGR or ARGB, and its caller supplies a function that returns the colour at x. This gives Lab both output formats without another pair of branches. RGB still passes its three bytes straight through, and CMYK keeps its rounding of plus 127 before the division by 255, so pictures in those modes stay identical.

Bit depth needs one more decision. The general check accepts 32 for any mode, but the format offers floating point only for grey and RGB documents, and running Lab or ink values through a linear-light encoding would give wrong colours. I refuse depth 32 for the three new modes with a message that names the depth. Such a file was already refused, so only the wording differs. CMYK at 32 bits is accepted today, and I do not touch that.

Precision is limited to 8 bits per plane, because the decoder reduces every channel to a byte before any colour work. For a 16-bit Lab file this means the lightness and both axes are quantised before the conversion, which may show as slight banding in smooth gradients. Carrying wider planes would double the memory for every mode, and the output is 8 bits per channel in any case, so I accept the loss.

Tests should pin down neutral Lab values, where white gives 255 and black gives 0 in all three components, and the saturated red above with a small tolerance. A Lab file with a fourth channel should come back as `Format_ARGB32` with that channel as its alpha. Duotone should match the same bytes stored as grey, and multichannel is worth testing with one, two, three, four and five channels, the four-channel case being compared with CMYK. A 32-bit Lab file and an undefined mode should still raise `ImageError`. Any existing test that uses 7, 8 or 9 as its example of an unsupported mode would need a different number, which still has to be checked.

@@ -1,6 +1,8 @@
 // Photoshop documents (PSD, version 1): the merged image stored after the layers, raw or
-// PackBits-compressed, in bitmap, greyscale, indexed, RGB (a fourth channel is alpha) or CMYK
-// mode, at 1 (bitmap), 8, 16 or 32 (linear-light floating point) bits per channel. The
+// PackBits-compressed, in bitmap, greyscale, duotone (read as greyscale), indexed, RGB, Lab
+// (in these two a fourth channel is alpha), CMYK or multichannel mode (read as process inks),
+// at 1 (bitmap), 8, 16 or 32 (linear-light floating point) bits per channel. Duotone, Lab and
+// multichannel documents are read at 8 and 16 bits per channel only. The
 // resolution comes from the ResolutionInfo image resource. Large documents (PSB, version 2)
 // are refused. Read only.
 
@@ -18,8 +20,56 @@
 
 namespace {
 
-enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
+enum Mode {
+    kBitmap = 0,
+    kGrey = 1,
+    kIndexed = 2,
+    kRgb = 3,
+    kCmyk = 4,
+    kMultichannel = 7,
+    kDuotone = 8,
+    kLab = 9,
+};
 constexpr std::uint16_t kResolutionInfo = 0x03ED;
+
+/// How channel values become colours. Several document modes can share a model.
+enum class Model { Bitmap, Grey, Palette, Rgb, Ink, Lab };
+
+/// What the merged image of a document is made of.
+struct Layout {
+    Model model;
+    int planes;         ///< leading channels the picture uses; further ones are ignored
+    bool alpha = false; ///< the fourth plane is alpha
+};
+
+/// The layout for a document mode; throws ImageError for a mode that cannot be read.
+Layout layoutFor(int mode, int channels)
+{
+    const bool fourth = channels >= 4;
+    switch (mode) {
+    case kBitmap:
+        return {Model::Bitmap, 1};
+    case kGrey:
+    case kDuotone: // a grey image; the ink curves in the colour data are not documented
+        return {Model::Grey, 1};
+    case kIndexed:
+        return {Model::Palette, 1};
+    case kRgb:
+        return {Model::Rgb, fourth ? 4 : 3, fourth};
+    case kLab:
+        return {Model::Lab, fourth ? 4 : 3, fourth};
+    case kCmyk:
+        return {Model::Ink, 4};
+    case kMultichannel:
+        // Usually a converted picture: its channels are cyan, magenta, yellow and black in
+        // this order, then spot inks. A lone channel is a converted grey image.
+        if (channels == 1)
+            return {Model::Grey, 1};
+        return {Model::Ink, std::min(channels, 4)};
+    default:
+        throw ImageError("unsupported colour mode " + std::to_string(mode));
+    }
+}
 
 bool sniffPsd(ByteView head)
 {
@@ -70,6 +120,33 @@
     return f >= 1 ? 255 : std::uint8_t(f * 255 + 0.5f);
 }
 
+/// Process inks to RGB. They are stored inverted (255 = no ink): red = (1 - C)(1 - K) = c' * k'.
+QRgb inkToRgb(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k)
+{
+    const auto mix = [k](unsigned ink) { return int((ink * k + 127) / 255); };
+    return qRgb(mix(c), mix(m), mix(y));
+}
+
+/// The inverse of the CIE Lab companding function.
+double labDecode(double f)
+{
+    return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+}
+
+/// A Lab colour relative to the D50 white point to sRGB. Lightness 0 to 255 stands for 0 to
+/// 100, and the a and b axes are stored with an offset of 128. Colours outside sRGB are clipped.
+QRgb labToRgb(std::uint8_t l, std::uint8_t a, std::uint8_t b)
+{
+    const double fy = (l * 100 / 255.0 + 16) / 116;
+    const double x = 0.96422 * labDecode(fy + (a - 128) / 500.0);
+    const double y = labDecode(fy);
+    const double z = 0.82521 * labDecode(fy - (b - 128) / 200.0);
+    // XYZ (D50) to linear sRGB, with the Bradford adaptation to D65 included.
+    return qRgb(linearToSrgb8(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                linearToSrgb8(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                linearToSrgb8(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+}
+
 /// Expands one PackBits row into exactly `out.size()` bytes.
 void unpackRow(ByteView in, std::span<std::uint8_t> out)
 {
@@ -95,6 +172,27 @@
     }
 }
 
+/// Stores one row of the colours `colourAt(x)` returns: as ARGB32 with the given alpha row, or
+/// as BGR888 when `alpha` is nullptr.
+template <typename ColourAt>
+void writeRow(std::uint8_t* dst, std::size_t width, const std::uint8_t* alpha, ColourAt colourAt)
+{
+    if (alpha) {
+        QRgb* argb = reinterpret_cast<QRgb*>(dst);
+        for (std::size_t x = 0; x < width; ++x) {
+            const QRgb c = colourAt(x);
+            argb[x] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha[x]);
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        const QRgb c = colourAt(x);
+        dst[3 * x] = std::uint8_t(qBlue(c));
+        dst[3 * x + 1] = std::uint8_t(qGreen(c));
+        dst[3 * x + 2] = std::uint8_t(qRed(c));
+    }
+}
+
 LoadedImage readPsd(ByteView data)
 {
     ByteReader r(data, "Photoshop file");
@@ -116,15 +214,12 @@
     checkDimensions(width, height);
     if (!(depth == 8 || depth == 16 || depth == 32 || (depth == 1 && mode == kBitmap)))
         throw ImageError("unsupported bit depth " + std::to_string(depth));
-    int needed = 0; // channels the merged image uses
-    switch (mode) {
-    case kBitmap: case kGrey: case kIndexed: needed = 1; break;
-    case kRgb: needed = channels >= 4 ? 4 : 3; break;
-    case kCmyk: needed = 4; break;
-    default: throw ImageError("unsupported colour mode " + std::to_string(mode));
-    }
+    const Layout layout = layoutFor(mode, channels);
+    const int needed = layout.planes; // channels the merged image uses
     if (mode == kBitmap && depth != 1)
         throw ImageError("unsupported bit depth " + std::to_string(depth) + " for a bitmap image");
+    if (depth == 32 && (mode == kMultichannel || mode == kDuotone || mode == kLab))
+        throw ImageError("unsupported bit depth " + std::to_string(depth) + " for the colour mode");
     if (channels < needed)
         throw ImageError("too few channels (" + std::to_string(channels) + ") for the colour mode");
 
@@ -180,7 +275,7 @@
             }
             std::uint8_t* dst = planes.data() + (c * rows + y) * std::size_t(width);
             if (depth == 32) {
-                const bool colourChannel = !(mode == kRgb && c == 3);
+                const bool colourChannel = !(layout.alpha && c == 3);
                 for (std::size_t x = 0; x < std::size_t(width); ++x)
                     dst[x] = floatTo8(src.data() + 4 * x, colourChannel);
                 continue;
@@ -192,36 +287,33 @@
     }
     auto plane = [&](int c, std::size_t y) { return planes.data() + (std::size_t(c) * rows + y) * std::size_t(width); };
 
-    if (mode == kBitmap || mode == kGrey || mode == kIndexed) {
+    if (layout.model == Model::Bitmap || layout.model == Model::Grey || layout.model == Model::Palette) {
         out.image = allocateImage(width, height, QImage::Format_Indexed8);
-        out.image.setColorTable(mode == kBitmap ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
-                                : mode == kGrey ? greyPalette()
-                                                : palette);
+        out.image.setColorTable(layout.model == Model::Bitmap ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
+                                : layout.model == Model::Grey ? greyPalette()
+                                                              : palette);
         for (std::size_t y = 0; y < rows; ++y)
             std::memcpy(out.image.scanLine(int(y)), plane(0, y), std::size_t(width));
         return out;
     }
-    const bool alpha = mode == kRgb && needed == 4;
-    out.image = allocateImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    out.image = allocateImage(width, height, layout.alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    // Stands in for the inks a multichannel document lacks.
+    const std::vector<std::uint8_t> noInk(std::size_t(width), 255);
     for (std::size_t y = 0; y < rows; ++y) {
-        const std::uint8_t *p0 = plane(0, y), *p1 = plane(1, y), *p2 = plane(2, y);
-        const std::uint8_t* p3 = needed == 4 ? plane(3, y) : nullptr;
+        const std::uint8_t* p[4];
+        for (int c = 0; c < 4; ++c)
+            p[c] = c < needed ? plane(c, y) : noInk.data();
+        const std::uint8_t* alpha = layout.alpha ? p[3] : nullptr;
         std::uint8_t* dst = out.image.scanLine(int(y));
-        for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            if (alpha) {
-                reinterpret_cast<QRgb*>(dst)[x] = qRgba(p0[x], p1[x], p2[x], p3[x]);
-            } else if (mode == kRgb) {
-                dst[3 * x] = p2[x];
-                dst[3 * x + 1] = p1[x];
-                dst[3 * x + 2] = p0[x];
-            } else {
-                // CMYK is stored inverted (255 = no ink): red = (1 - C)(1 - K) = c' * k'.
-                const unsigned k = p3[x];
-                dst[3 * x] = std::uint8_t((p2[x] * k + 127) / 255);
-                dst[3 * x + 1] = std::uint8_t((p1[x] * k + 127) / 255);
-                dst[3 * x + 2] = std::uint8_t((p0[x] * k + 127) / 255);
-            }
-        }
+        if (layout.model == Model::Rgb)
+            writeRow(dst, std::size_t(width), alpha,
+                     [&](std::size_t x) { return qRgb(p[0][x], p[1][x], p[2][x]); });
+        else if (layout.model == Model::Lab)
+            writeRow(dst, std::size_t(width), alpha,
+                     [&](std::size_t x) { return labToRgb(p[0][x], p[1][x], p[2][x]); });
+        else
+            writeRow(dst, std::size_t(width), alpha,
+                     [&](std::size_t x) { return inkToRgb(p[0][x], p[1][x], p[2][x], p[3][x]); });
     }
     return out;
 }
